The animation panel gives the keyboard no quick way to stop a running animation, so the user has to reach for the mouse while frames are still being drawn. While an animation is running and the keyboard focus is in the panel, pressing Escape should halt it. When nothing is running, Escape should keep reaching the host as it does today, because the host may use the key itself.

The constructor of Animation builds AnimationPrivate, sets the object name and sets the accessible description. It does nothing about the keyboard. If a child such as the slider has the focus and does not use Escape, the key passes through the panel to the host, whether or not an animation is running. The operation to stop a run already exists: the studio's AutoRun code calls HaltAnimation on the panel. The missing part is a route from the key to that call.

A QShortcut on Escape would be the shortest solution, but it takes the key before the focused child sees it, and it also takes it when nothing is running. A keyPressEvent override would need a declaration in the class, although this behaviour concerns only the implementation. I therefore install a small event filter object on the control. Qt offers an unused key press to the parent widgets in turn, and filters on each parent take part. The filter thus sees Escape only after the focused child has ignored it, so a child that uses Escape itself still comes first.

The filter reads AnimationRunning() from the application state. Suppose it returns true and Escape arrives. At present the key passes through and the running flag stays true. With the filter, HaltAnimation() is called, the event is accepted and eventFilter returns true, so the host does not also act on the key. Now suppose AnimationRunning() returns false. The filter returns false and the event continues to the host as before. Any other key, for example Space, goes straight to QObject::eventFilter, which filters nothing.

A panel without a scene graph needs care, because applicationState() probably refuses with an Error in that state, and an exception must not escape into Qt's event delivery. The check and the halt therefore run inside endQuietly, which is meant for widget handlers without a caller. An empty state pointer is refused by required() in the same way. In both cases halted stays false and the key goes on to the host. If Escape is held down, the first press halts the run and later auto-repeats reach the host, since by then the flag is probably cleared. The filter is a QObject child of the control, so Qt deletes it together with the panel. Recording probably uses the same running flag, in which case Escape ends a recording too, just as a HaltAnimation call from the host would.

A test should send Escape to the control with the running flag set, then expect the flag to be cleared and the event to be accepted. With the flag clear, a parent widget should still receive the key. A third case should send Escape to an unbound panel and expect no exception. It is also worth checking by hand that the focus stays inside the panel when playback disables the start buttons, because the filter sees only keys that pass through this control.

@@ -14,9 +14,44 @@
 #include "ModuleState.h"
 #include "Recording.h"
 
+#include <QKeyEvent>
+
 namespace vellum::animation {
 
 using outside::passOn;
+
+namespace {
+// Escape halts a running animation. As a filter on the control it sees the key only after the
+// focused child has left it unused; while nothing runs, the key goes on to the host.
+class EscapeHalts final : public QObject
+{
+public:
+    explicit EscapeHalts(Animation& control) : QObject(&control), m_control(control)
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        bool halted = false;
+        // An unbound panel has no application state; the key is then left to the host.
+        outside::endQuietly([&] {
+            if (outside::required(applicationState())->AnimationRunning()) {
+                m_control.HaltAnimation();
+                event->accept();
+                halted = true;
+            }
+        });
+        return halted;
+    }
+
+private:
+    Animation& m_control;
+};
+} // namespace
 
 // d is built in the initializer list after the QWidget base, because AnimationPrivate builds its
 // widgets as children of this control.
@@ -26,6 +61,8 @@
     // A fixed object name lets the panel be found by name.
     setObjectName(QStringLiteral("Animation"));
     setAccessibleDescription(QStringLiteral("3D Vellum Animation"));
+    // Owned by this control as its QObject child.
+    new EscapeHalts(*this);
 }
 
 Animation::~Animation()
